Inspecting a LineRenderer shows its point count, end widths, space and loop flag, but not enough to tell why a line looks wrong or is missing. Please also report the width multiplier, both colours and the alignment, plus a "ribbon" group with the number of points the ribbon uses and the line's world-space length. When there are enough points to draw, the group should also give the world-space bounds of those points. These figures must agree with what BuildRibbon uses. The existing fields keep their names and order, and the ribbon geometry stays the same.

Inspect currently writes five fields: positionCount, startWidth, endWidth, useWorldSpace and loop. They are all stored values, and they leave out several inputs that BuildRibbon reads. The half width there is multiplied by widthMultiplier, the vertex colours run from startColor to endColor, and alignment decides which facing vector goes into the cross product. A line with a multiplier of 0 or a transparent colour therefore looks healthy in the inspector although nothing can be seen on screen.

The larger gap is that nothing derived from the points is reported. When a route line is missing, the first questions are whether it has enough points to draw, how long it is and where it lies in the world. The positionCount field answers the first question only for someone who knows that BuildRibbon returns 0 below two points and that a loop uses one point more than it stores. The other two questions have no answer at all, and a line left in the wrong space is a mistake that a world position would reveal at once.

The numbers I want already exist inside BuildRibbon, but only as locals. It works out `points` from the count and the loop flag, converts each position with the `world` lambda, and sums the segment distances into `total`. Repeating those three rules in Inspect would be the shortest route, but the two copies could drift apart. An inspector that reports a different length from the one the ribbon uses is worse than one that reports none.

I also consider calling BuildRibbon from Inspect and reading the results back. That needs a view position, which Inspect does not have, and two temporary vectors. It would still not give the length, because only the point count is returned. Moving the three rules into small functions in an unnamed namespace is the better choice. LineRenderer already exposes everything they need through public members and positions(), so the class declaration can stay as it is.

RibbonPoints returns 0 for fewer than two positions, and otherwise the count, plus one for a loop. RibbonPoint applies the modulo and the conversion to world space. RibbonLength adds the distances in the same order and in the same float type as the present loop, so `total` comes out identical and the width and colour fractions do not move. BuildRibbon still needs its own `n`, because a looped line takes point `n - 1` as the predecessor of its first point.

Take three world-space points (0, 0, 0), (3, 0, 0) and (3, 0, 4). At present the inspector says positionCount 3 and loop false, and nothing about extent. With the new group it also says points 3, length 7, boundsMin (0, 0, 0) and boundsMax (3, 0, 4). If loop is switched on, positionCount stays 3, while the group reports 4 points and a length of 12, because the closing segment adds 5.

Now give the same points to an object at (10, 0, 0) with no rotation and unit scale, and set useWorldSpace to false. The current fields differ from the first case only in that one flag. The new bounds run from (10, 0, 0) to (13, 0, 4), so a wrong setting shows up as a line in the wrong place. The length stays 7 here, but a scaled object would change it, and that is correct because BuildRibbon also measures after the conversion.

Short lines need some care. The minimap route code sets the position count to 0 to clear its line, so an empty line is a normal state. RibbonPoints then gives 0, the length loop never runs and the length is 0. There is no point from which to start the bounds, so I leave those two fields out instead of printing zeros that look like a real location. A line with one point is treated the same way, since it draws nothing either.

Inspect does not touch the transform today, and I do not want a world-space line to start depending on it. I therefore fetch the transform only when useWorldSpace is false, and RibbonPoint dereferences it only in that case. BuildRibbon keeps fetching it every time, because it needs `forward()` for the plane normal.

The bounds cover the points on the centre line, not the outer edges of the ribbon. The edges depend on the viewer under View alignment, so a single box for them would be misleading, and a comment says so. Alignment is written as text, View or TransformZ, because a bare enum number tells the reader little. The comparison tests for View and treats anything else as TransformZ, just as the facing choice in BuildRibbon does. The five existing fields stay first and in their present order, followed by the stored values and then the group, so a reader that looks fields up by name still finds them. Code that compares a complete dump would notice the additions, and that still has to be checked.

A test should use a recording Inspector and pin down the L-shaped line, open and looped, with lengths 7 and 12 and point counts 3 and 4. It should compare the reported count with the return value of BuildRibbon for the same line, since that agreement is the purpose of the shared helpers. A local-space case with an offset object pins down the bounds, and a one-point case pins down zero points, zero length and no bounds fields. The opening comment of the source also has to change, because it says that only BuildRibbon reads the stored points afresh.

@@ -1,7 +1,8 @@
 /*
  * Stores the points of a polyline and turns them into a camera-facing or flat ribbon on request.
- * The setters only edit the stored points; BuildRibbon reads them afresh on each call, so no
- * cached geometry has to be invalidated after an edit. Enabling and disabling add and remove the
+ * The setters only edit the stored points; BuildRibbon and Inspect read them afresh on each call,
+ * so no cached geometry has to be invalidated after an edit. Both measure the line with the same
+ * helpers, so the length shown is the ribbon's own. Enabling and disabling add and remove the
  * raw pointer that GraphicsSystem keeps.
  */
 #include "engine/graphics/line_renderer.h"
@@ -12,6 +13,34 @@
 #include "engine/graphics/graphics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Number of points the ribbon runs through, 0 when there are too few to draw. A loop visits its
+// first point twice, so the ribbon closes with its own pair of vertices carrying the end width and
+// colour: 4 points give 5 pairs.
+int RibbonPoints(const LineRenderer& line) {
+    const int n = line.positionCount();
+    if (n < 2) return 0;
+    return line.loop ? n + 1 : n;
+}
+
+// Ribbon point i in world space. The modulo maps the closing point of a loop back to point 0. The
+// transform is used only for local positions and may be null otherwise.
+Vector3 RibbonPoint(const LineRenderer& line, const Transform* t, int i) {
+    const Vector3& p = line.positions()[static_cast<size_t>(i % line.positionCount())];
+    return line.useWorldSpace ? p : t->TransformPoint(p);
+}
+
+// World-space length along the ribbon's points, including the closing segment of a loop.
+float RibbonLength(const LineRenderer& line, const Transform* t) {
+    const int points = RibbonPoints(line);
+    float total = 0;
+    for (int i = 1; i < points; ++i) total += Vector3::Distance(RibbonPoint(line, t, i - 1), RibbonPoint(line, t, i));
+    return total;
+}
+
+}  // namespace
 
 void LineRenderer::setPositionCount(int count) {
     if (count < 0) count = 0;
@@ -42,21 +71,14 @@
     vertices.clear();
     colors.clear();
     const int n = positionCount();
-    if (n < 2) return 0;
-    // A loop visits its first point twice, so the ribbon closes with its own pair of vertices
-    // carrying the end width and colour: 4 points give 5 pairs. The modulo in `world` maps index 4
-    // back to point 0.
-    const int points = loop ? n + 1 : n;
+    const int points = RibbonPoints(*this);
+    if (points == 0) return 0;
     const Transform* t = transform();
-    auto world = [&](int i) {
-        const Vector3& p = positions_[static_cast<size_t>(i % n)];
-        return useWorldSpace ? p : t->TransformPoint(p);
-    };
+    auto world = [&](int i) { return RibbonPoint(*this, t, i); };
 
     // The full length must be known before the main pass, which divides the distance travelled by
     // it.
-    float total = 0;
-    for (int i = 1; i < points; ++i) total += Vector3::Distance(world(i - 1), world(i));
+    const float total = RibbonLength(*this, t);
 
     const Vector3 planeNormal = t->forward();
     float travelled = 0;
@@ -100,6 +122,31 @@
     in.Field("endWidth", endWidth);
     in.Field("useWorldSpace", useWorldSpace);
     in.Field("loop", loop);
+    in.Field("widthMultiplier", widthMultiplier);
+    in.Field("startColor", startColor);
+    in.Field("endColor", endColor);
+    in.Field("alignment", alignment == LineAlignment::View ? "View" : "TransformZ");
+
+    // What BuildRibbon makes of the stored points, whatever the viewpoint.
+    const Transform* t = useWorldSpace ? nullptr : transform();
+    const int points = RibbonPoints(*this);
+    in.BeginGroup("ribbon");
+    in.Field("points", points);
+    in.Field("length", RibbonLength(*this, t));
+    if (points > 0) {
+        // Bounds of the centre line: the edges lie up to half the width further out, in a
+        // direction that can depend on the viewer.
+        Vector3 low = RibbonPoint(*this, t, 0);
+        Vector3 high = low;
+        for (int i = 1; i < points; ++i) {
+            const Vector3 p = RibbonPoint(*this, t, i);
+            low = Vector3::Min(low, p);
+            high = Vector3::Max(high, p);
+        }
+        in.Field("boundsMin", low);
+        in.Field("boundsMax", high);
+    }
+    in.EndGroup();
 }
 
 }  // namespace engine
